In the driver, a command that fails and a player action that is merely ignored are both answered with a positional brace list that has an empty middle slot. Only a leading true or false tells them apart. The reader has to remember the field order of Answer to see which outcome a return means, and swapping that flag would still compile. Make each of these returns in Driver.cpp say in words whether the command was refused or ignored. Every answer line must stay exactly as it is, because the play tests compare whole lines.

Answer has three fields: ok, an optional value, and text. In this file a failed command builds one by position, as `{false, {}, "empty command"}`, and an action that did not reach its control builds one as `{true, {}, "ignored"}`. The shape is identical in both cases. The empty braces in the middle say nothing about what is being left out, and the meaning rests on a bare boolean that can only be read with the declaration of Answer in mind.

This matters most in userAction, where the two outcomes stand close together. A path that names a window returns an Answer starting with false, and three lines further down a control whose window is not loaded returns one starting with true. The first is an error and the second is a success with a remark. If someone copies one of these returns and forgets to turn the flag round, the compiler accepts it and the driver answers "ok unknown window ..." or "error ignored". The form invites that slip, although every present return has the right flag.

I want two small functions local to this file: `refused`, which takes the reason, and `ignored`, which takes nothing. The three fields are then written in one place for each outcome, with designated initializers, so the field names stand beside their values there as well. The file already relies on C++20 through `std::in_range`, so designated initializers need no newer language version. I name all three fields, including the empty value, so that no compiler warning about a missing initializer can arise.

One alternative is to use designated initializers directly at every return. That would remove the guesswork about positions, but it would make some twenty returns longer, and "ignored" would still be repeated as a literal three times. Another is to give Answer static factory functions, which would arguably be the natural home for them. That means changing Driver.h, and the need here is confined to how this file builds its answers. Functions in an unnamed namespace are enough, and they can use `Driver::Answer` because the struct is public.

The name `refused` follows the wording already in run, where the comment says that once the program has ended every other verb is refused. The word "ignored" is the text that the driver itself sends. Both names therefore match what a reader already meets in the comments and in the answers, and neither clashes with a member that Driver declares.

The plain success cases stay as they are. `return {};` and `Answer{}` give a default Answer, whose ok is true and whose text is empty, and that is clear enough without a third name. In the two conditional expressions the alternatives become `Answer{}` and `ignored()`, which have the same type, so the expressions still compile without any conversion.

Take `pick` with a list and the position -1. Today wholeNumber gives -1, the range test passes, and `*n < 0` returns the positional list with false and "no such list position", which execute turns into "error no such list position". With the new lines the same test returns `refused("no such list position")`. That is an Answer with ok false, no value and the same text, so the line that comes back is identical. A `click` on a control whose window is not loaded takes the other route. Today it returns true with "ignored", and it will return `ignored()`, which still answers "ok ignored".

The modal case in execute deserves a separate look, because it overwrites an Answer instead of returning one. When a command succeeds but modalError_ is set, answer becomes a refusal carrying that text, and modalError_ is cleared on the next line. `refused` takes its reason by value, so modalError_ is copied into the parameter before the clear, just as the present aggregate copies it. The reason cannot be empty there, since the condition checks that modalError_ is not. Elsewhere, an empty reason would still read "error failed", because execute handles that when it prints.

The order of the checks has to stay put, because it decides which message wins. In advance, a missing or negative number must be caught before the comparison with the clock, which dereferences ms. In respond, a bad queued command must still be reported before anything is pushed. I change only what each branch returns, so the conditions and their sequence stay as they are. get, set and call are probably defined in another source file, and if they use the same positional form they are outside this piece of work.

No new test is strictly needed, since no answer should differ. The play tests' helpers compare execute's result with exactly "ok" or "ok ignored", so a flag turned the wrong way on a path they cover would fail at once. If I were to pin anything down, it would be the neighbouring outcomes in userAction: a path that names only a window must answer with an error ending in " is not a control", while a control of an unloaded window must answer "ok ignored".

@@ -16,6 +16,20 @@
 using line::splitWord;
 using line::trim;
 using line::wholeNumber;
+
+namespace {
+
+// A command that was not carried out, and why: an "error" line.
+Driver::Answer refused(std::string reason) {
+    return {.ok = false, .value = std::nullopt, .text = std::move(reason)};
+}
+
+// A player's action that nothing on screen received: no error, but the line says so.
+Driver::Answer ignored() {
+    return {.ok = true, .value = std::nullopt, .text = "ignored"};
+}
+
+} // namespace
 
 Driver::Driver() = default;
 Driver::~Driver() = default;
@@ -33,7 +47,7 @@
     Answer answer = run(line);
     // A run that succeeds but showed a modal window with no responder queued answers with that
     // error instead.
-    if (answer.ok && !modalError_.empty()) answer = Answer{false, {}, modalError_};
+    if (answer.ok && !modalError_.empty()) answer = refused(modalError_);
     modalError_.clear();
     // An error with no text reads "error failed".
     if (!answer.ok) return "error " + readable(answer.text.empty() ? std::string("failed") : answer.text);
@@ -44,17 +58,17 @@
 
 Driver::Answer Driver::run(std::string_view line) {
     const auto [verb, argument] = splitWord(line);
-    if (verb.empty()) return {false, {}, "empty command"};
+    if (verb.empty()) return refused("empty command");
     if (verb == "start") {
         // A fresh game would pull the windows away from under the event that opened the responder.
-        if (responding_ > 0) return {false, {}, "start cannot run inside a responder"};
+        if (responding_ > 0) return refused("start cannot run inside a responder");
         return start(argument);
     }
-    if (!game_) return {false, {}, "no game yet: start <seed>"};
+    if (!game_) return refused("no game yet: start <seed>");
     if (verb == "get") return get(argument);
     // get still works after the program has ended, so its final state stays readable. Every other
     // verb is refused.
-    if (game_->windows.ended()) return {false, {}, "the program has ended"};
+    if (game_->windows.ended()) return refused("the program has ended");
     if (verb == "click" || verb == "mouse_move" || verb == "mouse_up" || verb == "pick" || verb == "close")
         return userAction(verb, argument);
     if (verb == "set") {
@@ -64,12 +78,12 @@
     if (verb == "call") return call(argument);
     if (verb == "advance") return advance(argument);
     if (verb == "respond") return respond(argument);
-    return {false, {}, "unknown command " + std::string(verb)};
+    return refused("unknown command " + std::string(verb));
 }
 
 Driver::Answer Driver::start(std::string_view argument) {
     const auto seed = wholeNumber(argument);
-    if (!seed) return {false, {}, "start needs a whole-number seed"};
+    if (!seed) return refused("start needs a whole-number seed");
     // The old game is destroyed before the platform it was built on is replaced.
     game_.reset();
     platform_ = std::make_unique<HeadlessPlatform>();
@@ -93,26 +107,26 @@
         const auto [list, index] = splitWord(argument);
         const auto n = wholeNumber(index);
         // The range is checked before narrowing to int. A negative position gets its own message.
-        if (!n || !std::in_range<int>(*n)) return {false, {}, "pick needs a list and a position"};
-        if (*n < 0) return {false, {}, "no such list position"};
+        if (!n || !std::in_range<int>(*n)) return refused("pick needs a list and a position");
+        if (*n < 0) return refused("no such list position");
         path = std::string(list);
         position = int(*n);
     }
     std::string error;
     Windows& windows = game_->windows;
     if (verb == "close") {
-        if (!windows.defines(path)) return {false, {}, "unknown window " + path};
+        if (!windows.defines(path)) return refused("unknown window " + path);
         Form* form = windows.loaded(path);
         // A window that is defined but not loaded, or whose closing is refused, answers "ok
         // ignored".
-        return form && windows.userClose(*form) ? Answer{} : Answer{true, {}, "ignored"};
+        return form && windows.userClose(*form) ? Answer{} : ignored();
     }
     const auto target = resolve(path, false, error);
-    if (!target) return {false, {}, error};
-    if (target->controlName.empty()) return {false, {}, path + " is not a control"};
-    if (verb == "pick" && target->kind != ControlKind::List) return {false, {}, path + " is not a list"};
+    if (!target) return refused(error);
+    if (target->controlName.empty()) return refused(path + " is not a control");
+    if (verb == "pick" && target->kind != ControlKind::List) return refused(path + " is not a list");
     // A control of an unloaded window answers "ok ignored" and does not load the window.
-    if (!target->control) return {true, {}, "ignored"}; // its window is not loaded
+    if (!target->control) return ignored(); // its window is not loaded
     Control& control = *target->control;
     bool received = false;
     if (verb == "click") received = windows.userClick(control);
@@ -122,18 +136,18 @@
         // The position is checked against the list's items as they are now, not as they were when
         // the command was queued.
         if (position < 0 || position >= int(control.items().size()))
-            return {false, {}, "no such list position"};
+            return refused("no such list position");
         received = windows.userPick(control, position);
     }
-    return received ? Answer{} : Answer{true, {}, "ignored"};
+    return received ? Answer{} : ignored();
 }
 
 Driver::Answer Driver::advance(std::string_view argument) {
     const auto ms = wholeNumber(argument);
-    if (!ms || *ms < 0) return {false, {}, "advance needs milliseconds"};
+    if (!ms || *ms < 0) return refused("advance needs milliseconds");
     // Written as a subtraction so that clock + ms cannot overflow. With the clock at 0, any ms up
     // to MaxClock passes.
-    if (*ms > MaxClock - platform_->clock) return {false, {}, "advance goes past the end of the clock"};
+    if (*ms > MaxClock - platform_->clock) return refused("advance goes past the end of the clock");
     const std::int64_t until = platform_->clock + *ms;
     // Every tick due by then, each with the clock at its own time.
     game_->windows.runTimersUntil(until);
@@ -145,7 +159,7 @@
 Driver::Answer Driver::respond(std::string_view argument) {
     const auto [first, rest] = splitWord(argument);
     if (first == "clear") {
-        if (!rest.empty()) return {false, {}, "respond clear takes nothing after it"};
+        if (!rest.empty()) return refused("respond clear takes nothing after it");
         responders_.clear();
         return {};
     }
@@ -153,7 +167,7 @@
     // unchanged.
     std::vector<std::string> commands = splitCommands(argument);
     for (const std::string& command : commands)
-        if (std::string error = checkQueued(command); !error.empty()) return {false, {}, error};
+        if (std::string error = checkQueued(command); !error.empty()) return refused(error);
     // Each respond adds one responder. The next modal window or message box takes the oldest one.
     responders_.push_back(std::move(commands));
     return {};
